A control bound to a calculated or lookup field does not refresh when the user changes another field of the same record. It keeps showing the old total or the old looked-up name until the whole record is shown again. Such a control should show its field again as soon as a field that its value may come from changes, without discarding a value that is still pending in it.

`FieldLink::RecordChanged` receives the field that changed, or null when the whole record changed. At present it calls `showField()` only when that argument is null or is the bound `field_` itself. This is right for a stored field, whose value changes only under its own name. It is wrong for a calculated or lookup field, whose value is made from other fields: a notification for one of those fields names that other field, so the comparison fails and the control is left alone.

Take a control bound to a calculated total of quantity times price, with quantity 2 and price 10. It shows 20. The user changes the quantity to 3, and `RecordChanged` arrives with the quantity field. Under the present condition nothing happens and the control still shows 20. With the new condition `showField()` runs and the control reads the field again, which gives 30 provided the dataset has recalculated by then. I expect `TDataSet::fieldChanged` to do that before it notifies the links, but the order still has to be checked there.

The two kinds of field need different rules. Nothing declares which fields an `OnCalcFields` handler reads, so a calculated field has to be shown again for any changed field; one extra read is cheap compared with a stale amount. A lookup field does declare its inputs in `KeyFields`, so I compare the changed field with those keys. With `KeyFields` set to "Customer;Branch", a change of Branch refreshes the control, while a change of a remarks field does not. I split at the semicolon because the dataset's own field lists use it, and I resolve the names through `FindField`, which ignores case. If a key is itself calculated or looked up, I treat the lookup as affected instead of following the chain, because recursion could run forever on keys that refer to each other.

Always calling `showField()` would be simpler, but it is not acceptable. `showField()` clears `modified_`, so text typed into a control for a stored field would be lost whenever code changed some other field. For the same reason the new branch is skipped while `modified_` is set. This also matters if a control on a lookup field writes several key fields one after the other, because the first write must not reset the control before the second. The existing cases, null and the bound field, keep their unconditional refresh, and the early return for `enteringEdit_` still comes first.

What a caller notices is that `onDataChange` runs more often for links to calculated and lookup fields; for stored fields the calls stay the same. Tests should pin down that a calculated field is shown again after another field changes, that a lookup field reacts to each of its keys but not to an unrelated stored field, that a link to a stored field ignores changes of other fields, and that a link with a pending value keeps it when a different field changes.

@@ -5,6 +5,30 @@
 #include "ui/Messages.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the value of the shown field may be another one after a different
+// field of the record changed. A stored field stands for itself. What a
+// calculated field is made from is known to OnCalcFields alone, so any field
+// counts; a lookup field follows its key fields.
+bool followsField(const dbe::TField &shown, const dbe::TField &changed)
+{
+    if (shown.Calculated())
+        return true;
+    if (!shown.Lookup())
+        return false;
+    const QStringList keys = shown.KeyFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &name : keys) {
+        const dbe::TField *key = shown.DataSet()->FindField(name.trimmed());
+        // A key that is computed itself may have changed along with any field.
+        if (key && (key == &changed || key->FieldKind() != dbe::TFieldKind::fkData))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void FieldLink::setSource(dbe::TDataSource *source)
 {
@@ -136,7 +160,13 @@
 {
     if (enteringEdit_)
         return;
-    if (field == nullptr || field == field_)
+    if (field == nullptr || field == field_) {
+        showField();
+        return;
+    }
+    // A computed value is shown anew with the fields it is made from; a value
+    // still pending in the control is kept.
+    if (!modified_ && field_ && followsField(*field_, *field))
         showField();
 }
 
